In the command line tests, the check for a leftover Xvfb often comes only after two renderer runs, and its failure message says just that an Xvfb outlived the renderer. When it fails, a developer must rerun the commands by hand to find out which one leaked. Each renderer run in these tests should be checked on its own, and the failure should give the arguments and any extra environment of the run at fault. The tests should also pin down that a leftover process, once found, does not turn up again in a later check.

The need comes from where the leftover check sits. In VersionOnly, UsageErrors and ConversionFailuresReachTheTopLevelReport, two renderer runs happen first and expectNoServerLeft is called once at the end. If the first run leaves an Xvfb behind, the failure appears only after the second run has finished, and nothing connects it to the first. GLReportWithoutDisplay already checks after each of its two runs, but it has the other half of the problem, because both checks print the same text.

That text is "an Xvfb outlived the renderer". The assertion sits inside a shared helper that takes no argument, so the location that GoogleTest reports is the helper's own line, whichever test called it. The test name narrows the search to two runs, and the message gives no way to choose between them. For a check whose whole purpose is to catch a cleanup path that was missed, the command line is the most useful fact, and it is the one that is absent.

I want the check to belong to the run. A function called runLeavingNoServer takes the same arguments and extra environment as runRenderer, performs the run, looks for an orphaned Xvfb straight away and returns the RunResult. The tests keep their assertions on status, out and err exactly as they are, and only the function that produces the result changes. The separate calls to expectNoServerLeft then have no purpose, so that helper goes away.

The smaller alternative is to give expectNoServerLeft a label and call it after each run. That would fix the message, but each test would have to repeat its command line as text, and the label could drift from the real arguments. It would also still be possible to add a run and forget the check, which is how three of the tests come to have one check for two runs. Building the message from the vectors that are actually passed to the renderer avoids both problems.

SCOPED_TRACE around each run is another candidate, since it would add context to other assertions as well. It needs a block per run or a trace that stays active for the rest of the test, and in these tests the second run would then be reported with both traces. The assertions on status and output already sit on their own lines next to the run they concern, so the leftover check is the only one that lacks context.

The description is composed by describeRun. It writes the extra environment entries first, then the word renderer, then the arguments, separated by spaces, which is the order one would type in a shell. The environment has to be included because the two GL runs have identical arguments and differ only in USE_GL_CORE=. The fixed word renderer also means that the run without arguments still gives a readable text instead of an empty one. I do no shell quoting, because none of the arguments used in these tests contains a space.

Take the run with x.tsp and --bogus, and suppose that it leaves a server behind. Under the present lines the test goes on to the run with no arguments, and only then reports "an Xvfb outlived the renderer". With the new lines the failure is recorded before the assertions on unknown are evaluated, and its message is "an Xvfb outlived this run: renderer x.tsp --bogus". If the core profile run leaks instead, the message ends in "USE_GL_CORE= renderer -V", while the plain GL run gives "renderer -V".

Blaming one run is only fair if an earlier leftover cannot show up again in the next check. takeOrphansNamed is documented to kill and reap what it finds before it returns, so this should hold already, but the orphan detection test stops at finding one sleep process. I add a second call there that must come back empty. The first call that finds something has seen the only background process that the shell starts, so the second call has nothing legitimate left to find and does not depend on timing.

Checking earlier could in principle expose a server that is still shutting down when the renderer exits. I consider that unlikely here. The run with no arguments and the run with a missing --er-width value are already checked immediately after they end, and the first runs of those two tests probably leave through the same paths. The plain -v run is probably simpler still, since it only prints the version. If one of them did need extra time, that would be a server outliving the renderer, which is exactly what this check should report.

The check stays an EXPECT and not an ASSERT. GoogleTest's fatal assertions cannot be used in a function that returns a value, and continuing is useful anyway, because the status and output of the same run often help to explain why cleanup was skipped. The failure location is still a line in the helper, as it is today, but the message now carries what the location cannot.

The description deserves a small test of its own, because otherwise its text would appear only when something is already broken. I pin down three cases: arguments alone, an environment entry together with an argument, and no arguments at all. They need no renderer process. The expected version text, usage text and error lines stay as they are, so the existing tests go on demanding the same behaviour from the program.

@@ -15,9 +15,26 @@
     "[--er-hdr] [--er-jpg] [--cf-exr] [--cf-jpg] [--no-auto-level] [--logo jpg file] "
     "[--exr-compression b44|dwa|piz|zip]\n";
 
-void expectNoServerLeft()
+// A renderer run as one would type it in a shell, for failure messages: extra
+// environment first, then the arguments.
+std::string describeRun(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
 {
-    EXPECT_TRUE(takeOrphansNamed("Xvfb").empty()) << "an Xvfb outlived the renderer";
+    std::string text;
+    for (const std::string& variable : extraEnv)
+        text += variable + " ";
+    text += "renderer";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
+
+// Runs the renderer and checks at once that this run left no private X server
+// behind, so that a failure names the run that caused it.
+RunResult runLeavingNoServer(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {})
+{
+    const RunResult r = runRenderer(args, extraEnv);
+    EXPECT_TRUE(takeOrphansNamed("Xvfb").empty()) << "an Xvfb outlived this run: " << describeRun(args, extraEnv);
+    return r;
 }
 }  // namespace
 
@@ -35,23 +52,33 @@
             usleep(50000);
     }
     EXPECT_EQ(found, 1u);
+    // Taking an orphan also ends it, so the leftover of one run is not held
+    // against the next.
+    EXPECT_TRUE(takeOrphansNamed("sleep").empty());
+}
+
+TEST(CommandLine, RunDescriptionReadsLikeACommand)
+{
+    EXPECT_EQ(describeRun({"x.tsp", "--er-width", "k8"}, {}), "renderer x.tsp --er-width k8");
+    // The environment tells runs with the same arguments apart.
+    EXPECT_EQ(describeRun({"-V"}, {"USE_GL_CORE="}), "USE_GL_CORE= renderer -V");
+    EXPECT_EQ(describeRun({}, {}), "renderer");
 }
 
 TEST(CommandLine, VersionOnly)
 {
-    const RunResult r = runRenderer({"-v"});
+    const RunResult r = runLeavingNoServer({"-v"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "version: 21.01.5008\n");
     // Options after -v are never read.
-    const RunResult later = runRenderer({"in.tsp", "-v", "--bogus"});
+    const RunResult later = runLeavingNoServer({"in.tsp", "-v", "--bogus"});
     EXPECT_EQ(later.status, 0);
     EXPECT_EQ(later.out, "version: 21.01.5008\n");
-    expectNoServerLeft();
 }
 
 TEST(CommandLine, GLReportWithoutDisplay)
 {
-    const RunResult r = runRenderer({"-V"});
+    const RunResult r = runLeavingNoServer({"-V"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("version: 21.01.5008\nGL_VENDOR:      ", 0), 0u) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\nGL_RENDERER:    .+\nGL_VERSION:     [1-9]\\.[0-9].*\n"
@@ -61,38 +88,34 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex("(No memory info available\\.|Available mem \\(MB\\): -?\\d+|"
                                                     "  Render buffer: -?\\d+ / -?\\d+)\n$")))
         << r.out;
-    expectNoServerLeft();
 
     // The core profile request gives a working context too.
-    const RunResult core = runRenderer({"-V"}, {"USE_GL_CORE="});
+    const RunResult core = runLeavingNoServer({"-V"}, {"USE_GL_CORE="});
     EXPECT_EQ(core.status, 0) << core.err;
     EXPECT_NE(core.out.find("GL_MAX_TEXTURE_SIZE: "), std::string::npos);
-    expectNoServerLeft();
 }
 
 TEST(CommandLine, UsageErrors)
 {
     const std::string program = binPath("tessara-render");
-    const RunResult unknown = runRenderer({"x.tsp", "--bogus"});
+    const RunResult unknown = runLeavingNoServer({"x.tsp", "--bogus"});
     EXPECT_EQ(unknown.status, 255);
     EXPECT_EQ(unknown.out, "Error: unknown option '--bogus'\nUsage: " + program + kUsageTail);
     EXPECT_EQ(unknown.err, "");
 
-    const RunResult none = runRenderer({});
+    const RunResult none = runLeavingNoServer({});
     EXPECT_EQ(none.status, 255);
     EXPECT_EQ(none.out, "Error: at least one argument required\nUsage: " + program + kUsageTail);
-    expectNoServerLeft();
 }
 
 TEST(CommandLine, ConversionFailuresReachTheTopLevelReport)
 {
-    const RunResult bad = runRenderer({"x.tsp", "--er-width", "k8"});
+    const RunResult bad = runLeavingNoServer({"x.tsp", "--er-width", "k8"});
     EXPECT_EQ(bad.status, 255);
     EXPECT_EQ(bad.err, "Error (St16invalid_argument): stoi\n");
     EXPECT_EQ(bad.out, "");
 
-    const RunResult missing = runRenderer({"x.tsp", "--er-width"});
+    const RunResult missing = runLeavingNoServer({"x.tsp", "--er-width"});
     EXPECT_EQ(missing.status, 255);
     EXPECT_EQ(missing.err, "Error (St11logic_error): basic_string: construction from null is not valid\n");
-    expectNoServerLeft();
 }
